Transliteration handles the Russian alphabet, but the Ukrainian and Belarusian letters і, ї, є, ґ and ў pass through as Cyrillic, so a name such as "Київ" comes out half Latin. The same happens in part when й, ё, ї or ў arrives as a base letter followed by a combining breve or diaeresis: the mark survives in the result. Please give those five letters Latin text in both cases, and make the two-part spelling of й, ё, ї and ў give the same result as the single character. Accented text in other scripts must stay as it is.

The conversion takes one code point at a time and asks LatinOf for its Latin text, where nullptr means that the character is copied. The comment in LatinOf gives the two ranges that it covers in alphabet order, U+0430 to U+044F and U+0410 to U+042F. The switch adds the space, the colon, the em dash and the two cases of ё. The letters і, ї, є, ґ and ў have code points outside those ranges and have no case in the switch, so they reach the default branch and stay Cyrillic.

The second gap has a different cause. Unicode allows й to be written as и followed by U+0306, and ё as е followed by U+0308. The loop looks up each code point separately, so the base letter is converted while the mark falls to the default branch and is copied. The output then looks almost right but still contains a non-ASCII character. That matters because the replacement of spaces with underscores and colons with hyphens suggests that the result probably serves as a plain identifier or file name.

Two inputs show the effect. For "Київ" with a single-character ї, the present lines give "Kiїv", and with the new cases the result is "Kiyiv". For "май" whose last letter is и plus U+0306, the present result is "mai" followed by the bare breve, while the new result is exactly "mai". If the ї in "Київ" is і plus U+0308, both of its code points are copied today, and the new lines give "Kiyiv" for that spelling as well.

For the five letters, the switch is the right place, since it already holds ё, the other letter outside the contiguous ranges. I choose "yi" for ї and "ye" for є, in the style of the "yu" and "ya" that ю and я get. I use "i" for і, "g" for ґ and "u" for ў, with capitals written wholly in upper case like the rest. The text for ґ is then the same as for г, which is acceptable because й and и already share "i".

For the marks, the simplest approach would be to give U+0306 and U+0308 an empty string in LatinOf. I reject it for two reasons. It would strip the diaeresis from a decomposed Latin "ö", which is copied intact today, and it would turn a decomposed ї into "i" while the single character gives "yi". Instead, a helper named Composed maps a base letter and its mark to the single code point, and the loop passes that code point to LatinOf. Both spellings therefore go through the same entry and cannot drift apart. Full Unicode normalization would need a library, which is too much for eight pairs.

The look-ahead needs some care at the edges. It runs only when i + len is still inside the text, so a base letter at the very end is handled as before. If the next bytes are not valid UTF-8, DecodeAt returns 0xFFFFFFFF, which is neither of the two marks, so Composed returns 0 and both cp and len keep their values. The same holds when the current byte is invalid, because no pair starts with that value. When a pair matches, len grows by the length of the mark, so the loop steps over both parts at once.

A test should pin down the five letters in both cases, and each of the eight pairs against its single-character form. It should also check that "o" plus U+0308 comes back unchanged, that a breve after a letter with no matching pair is still copied, and that a string ending in и gives "i". One thing still has to be checked elsewhere: if names produced earlier from Ukrainian or Belarusian text are stored and compared with fresh results, they will now differ. For Russian text in single characters the lookup receives the same code points as before.

@@ -6,6 +6,7 @@
 namespace {
 
 // Latin text of a code point of the table; nullptr for a character that is copied.
+// The table has the Russian, Ukrainian and Belarusian letters and some punctuation.
 const char* LatinOf(uint32_t cp) {
   // а..я (U+0430..U+044F) and А..Я (U+0410..U+042F) in alphabet order.
   static const char* const lower[32] = {"a",  "b",  "v",  "g",   "d", "e", "zh", "z",
@@ -24,6 +25,16 @@
     case 0x2014: return "-";  // em dash
     case 0x0451: return "e";  // ё
     case 0x0401: return "E";  // Ё
+    case 0x0456: return "i";  // і
+    case 0x0406: return "I";  // І
+    case 0x0457: return "yi";  // ї
+    case 0x0407: return "YI";  // Ї
+    case 0x0454: return "ye";  // є
+    case 0x0404: return "YE";  // Є
+    case 0x0491: return "g";  // ґ
+    case 0x0490: return "G";  // Ґ
+    case 0x045E: return "u";  // ў
+    case 0x040E: return "U";  // Ў
     default: return nullptr;
   }
 }
@@ -46,6 +57,30 @@
   return cp;
 }
 
+// The single letter that a base letter and the combining mark after it stand for; 0 if the
+// two do not make a letter of the table.
+uint32_t Composed(uint32_t base, uint32_t mark) {
+  if (mark == 0x0306) {  // breve
+    switch (base) {
+      case 0x0438: return 0x0439;  // й
+      case 0x0418: return 0x0419;  // Й
+      case 0x0443: return 0x045E;  // ў
+      case 0x0423: return 0x040E;  // Ў
+      default: return 0;
+    }
+  }
+  if (mark == 0x0308) {  // diaeresis
+    switch (base) {
+      case 0x0435: return 0x0451;  // ё
+      case 0x0415: return 0x0401;  // Ё
+      case 0x0456: return 0x0457;  // ї
+      case 0x0406: return 0x0407;  // Ї
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cir2Lat(const std::string& text) {
@@ -54,6 +89,14 @@
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
     uint32_t cp = DecodeAt(text, i, len);
+    if (i + len < text.size()) {
+      size_t markLen = 1;
+      uint32_t whole = Composed(cp, DecodeAt(text, i + len, markLen));
+      if (whole != 0) {
+        cp = whole;
+        len += markLen;
+      }
+    }
     const char* lat = cp == 0xFFFFFFFF ? nullptr : LatinOf(cp);
     if (lat)
       out += lat;
